A tavik-node client script can leave its host or wait for the host to close the connection, but it can never connect again. Coming back to a table, or being turned away on a second attempt, therefore needs a second process. Add a script step `rejoin` for join and visit, raw and administration runs included. It connects again with the run's own options. It accepts `--host`, `--port`, `--password` and `--wait-ms` for that one attempt, and `--refused` when the attempt must fail. An outcome other than the expected one ends the run with exit code 1. A later `await` must not match messages received before the step.

At present `runClient` connects once, before the script starts. A raw run opens the link and waits up to 5000 ms for state 7, any other run goes through `connectSession`, and either one returns 1 on failure. After that, the script gets its steps from `clientSteps`, and that function receives only the machine, the script and the name. It has neither the options nor the flavor, so no step could repeat the connect even if one existed.

That matters because returning is a central behaviour of a table: a player leaves and comes back, a link drops and the seat is taken again, or a host refuses somebody on the second visit. Today such a case needs a second process, which starts with an empty table and a fresh `SessionControl`. It therefore never exercises what the first connection leaves behind in the same client.

I want one step, `rejoin`, that does what the start of the run does. To prevent the two from drifting apart, I move the choice between raw and session connecting, together with its log line, into a function that both places call. The start keeps its texts `: no connection` and `: no seat` and its exit code 1.

The step's arguments go through `parseOptions`, the same parser the command line uses, so script authors write `--port 1002` exactly as they would in a shell. I considered positional arguments, but with four independent values nobody would remember the order. The values are inserted into a copy of the run's `Options`, so they apply to this attempt only and the next plain `rejoin` uses the command line's values again.

Only `--host`, `--port`, `--password` and `--wait-ms` are accepted. Those are the values the connecting code reads from the options, while something like `--name` is consumed when the `Machine` is built and would silently do nothing here. An unknown key is therefore logged and ends the run with 2, which is the code `runScript` already uses for a bad script. In a raw run `--wait-ms` has no effect, because the raw connect keeps its fixed 5000 ms, and the usage text says so.

A connection may still be open when the step runs. Refusing that case would rule out the useful test of a player who drops and returns at once, so the step closes the link first. A session run uses `tcpClientClose`, which its header describes as ending the connection and seating the local user alone again. A raw run has no session state to tidy and uses the link's own `stop`. The step then waits up to 5000 ms for state 0, and a link that does not get there ends the run with 3, like any other wait that times out.

The expected outcome needs a word of its own. Without `--refused`, a failed attempt ends the script with 1, matching the start of the run. With it, the failure is what the script wants and the next step runs, while an attempt that succeeds ends the run with 1. Both cases reduce to one comparison: the step passes when `joined` and `refused` differ.

Repeating `connectSession` exposes two assumptions that were safe while it ran once. The first is the lifetime of `result`. The `done` callback captures that local by reference, and when the wait gives up before an answer comes, the function returns with the callback possibly still stored in the control. Until now the run then ended with code 1. After an expected refusal the run continues, and a late answer would write into a dead stack frame. I hold the optional in a `shared_ptr` that the callback copies, so a late answer lands in memory that is still valid.

The second is the table timer. In the `join` flavor it starts only once a seat is held, so during the first attempt nothing can react to a refusal for the resolution. On a second attempt it would already be running, and its reconnect duty could turn that refusal into a fresh connection, which is the habit of `visit` and not of `join`. I therefore stop the ticker before connecting in the flavor that does not reconnect. A successful attempt starts it again. After an expected refusal it stays stopped, which is the same state the client has before its first seat.

There is a related trap in the `visit` flavor, where success is read from the seat reply and not from the callback. A reply left over from the first seat could pass for a new one. The connect probably resets these replies, but that still has to be checked, so the step also requires the link to be connected before it counts the attempt as joined. A host that closes the door at once then leaves state 0 and is correctly taken for a refusal.

The `await` cursor needs care too. It starts at 0 and moves through `script.received`, which keeps growing over the whole run. Suppose nine messages have arrived and the last `await` matched the one at index 4, so the cursor stands at 5. Without any adjustment, an `await` after rejoining would search indexes 5 to 8 first and could match a greeting from the old connection. The step sets the cursor to 9, so the search begins with what arrives from then on. I do not clear the list itself, because the common runner may keep its own position in it for `expect`, and whether `expect` can still match an older message has to be checked there.

As a worked example, take a script with `leave`, then `rejoin`, then `await 2000 TEXT`. Under the present code `rejoin` is a word that nobody knows, so `runScript` gives 2 and the `await` is never reached. With the step in place, the link is already at state 0 after leaving, nothing has to be closed, the client connects with its original host and port, and the `await` watches the new connection. If the host gives no seat, the log shows `: no seat` followed by `: rejoin failed`, and the run ends with 1.

For the other direction, take `rejoin --password wrong --refused` against a host with a password. The copy of the options carries `wrong`, the attempt fails, `joined` is false and `refused` is true, so the step returns 0 and the script continues. A plain `rejoin` after it uses the command line's password again and should get a seat. If the host had accepted the wrong password, the log would say `: rejoin was not refused` and the exit code would be 1.

Tests should pin down a leave and return in both flavors, a return while the link is still open, and an expected refusal followed by a successful attempt. They should also cover an unknown option ending with 2 and an `await` that ignores a text seen only on the first connection. A raw run deserves its own case, since it takes the other branch for both closing and connecting. Scripts that do not use the step connect once as before.

@@ -15,7 +15,13 @@
 // action of the own table), "expect WORD [KEY=VALUE]... [TIMEOUT-MS]", "await MS TEXT" (a message
 // received since the last await holds TEXT), "expect-close [MS]" (the host closes the
 // connection), "wait-file PATH [MS]", "idle MS", "dump FILE", "type LINE" (a typed "/" command),
-// "leave", "close". A wait that times out ends the run with exit code 3.
+// "leave", "close", "rejoin [--host ADDR] [--port P] [--password PW] [--wait-ms N] [--refused]".
+// A wait that times out ends the run with exit code 3.
+//
+// rejoin ends a connection still open and connects again as the run did at its start; the options
+// given replace the run's own for this attempt (--wait-ms means nothing to a --raw link). With
+// --refused the attempt has to fail. The other outcome ends the run with exit code 1, an option
+// the step does not take with 2. An await after it looks at messages received since the rejoin.
 
 #include "HostJoin.h"
 
@@ -57,10 +63,15 @@
 {
     const QString host = o.value("host", QStringLiteral("127.0.0.1"));
     m.control.seatReplyLimitMs = o.number("wait-ms", flavor.waitMs);
-    std::optional<bool> result;
-    auto done = [&](bool ok) { result = ok; };
+    // Shared with the callback: a script goes on after a refusal it expected, and an answer that
+    // comes late must still find its place.
+    const auto result = std::make_shared<std::optional<bool>>();
+    auto done = [result](bool ok) { *result = ok; };
+    // Without the reconnecting habit the timer rests until a seat is held, on a rejoin too.
     if (flavor.reconnect)
         m.ticker.start();
+    else
+        m.ticker.stop();
     if (o.flag("admin-only"))
         m.control.connectAdmin(host, o.value("port", QStringLiteral("1001")), o.value("password"), done);
     else
@@ -68,10 +79,10 @@
                             m.control.settings.spectatorMode, done);
     const int limit = m.control.seatReplyLimitMs + 5000;
     if (!flavor.reconnect) {
-        waitFor([&] { return result.has_value(); }, limit);
-        if (result.value_or(false))
+        waitFor([&] { return result->has_value(); }, limit);
+        if (result->value_or(false))
             m.ticker.start();
-        return result.value_or(false);
+        return result->value_or(false);
     }
     // A refusal for the resolution makes the timer connect again; the run waits until no attempt
     // is under way or pending any more.
@@ -90,8 +101,69 @@
     return joined;
 }
 
+// Connects a bot: the link alone, without the handshake.
+bool connectRaw(Machine& m, const Options& o)
+{
+    m.net.client().connectTo(o.value("host", QStringLiteral("127.0.0.1")),
+                             static_cast<quint16>(o.number("port", 1001)));
+    return waitFor([&] { return m.net.client().state() == 7; }, 5000);
+}
+
+// Connects the way the options ask for; a failure is logged.
+bool connectClient(Machine& m, const Options& o, const Flavor& flavor, const QString& who)
+{
+    const bool raw = o.flag("raw");
+    const bool ok = raw ? connectRaw(m, o) : connectSession(m, o, flavor);
+    if (!ok)
+        m.logLine(who + (raw ? QStringLiteral(": no connection") : QStringLiteral(": no seat")));
+    return ok;
+}
+
+// The "rejoin" step: ends a connection still open and connects again. Returns the exit code the
+// script ends with, 0 to go on.
+int rejoin(Machine& m, const Options& o, const Flavor& flavor, const QString& who, const QString& rest)
+{
+    const auto bad = [&](const QString& what) {
+        m.logLine(who + QStringLiteral(": rejoin: ") + what);
+        return 2;
+    };
+    const Options step = parseOptions(rest.split(u' ', Qt::SkipEmptyParts), {QStringLiteral("refused")});
+    if (!step.error.isEmpty())
+        return bad(step.error);
+    // What connecting reads; the other options are the machine's and fixed since its start.
+    const QStringList taken{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("password"),
+                            QStringLiteral("wait-ms")};
+    Options again = o;
+    for (auto it = step.values.cbegin(); it != step.values.cend(); ++it) {
+        if (!taken.contains(it.key()))
+            return bad(QStringLiteral("unknown option --") + it.key());
+        again.values.insert(it.key(), it.value());
+    }
+
+    const auto closed = [&] { return m.net.client().state() == 0; };
+    if (!closed()) {
+        if (again.flag("raw"))
+            m.net.client().stop();
+        else
+            m.control.tcpClientClose();
+        if (!waitFor(closed, 5000)) {
+            m.logLine(who + QStringLiteral(": rejoin: the old connection does not close"));
+            return 3;
+        }
+    }
+
+    // The link counts as well: a seat reply alone could be the one of the connection before.
+    const bool refused = step.flag("refused");
+    const bool joined = connectClient(m, again, flavor, who) && m.net.client().connected();
+    if (joined != refused)
+        return 0;
+    m.logLine(who + (joined ? QStringLiteral(": rejoin was not refused") : QStringLiteral(": rejoin failed")));
+    return 1;
+}
+
 // The steps a client adds to the common script runner.
-std::function<bool(const QString&, const QString&)> clientSteps(Machine& m, Script& script, const QString& who)
+std::function<bool(const QString&, const QString&)> clientSteps(Machine& m, Script& script, const Options& o,
+                                                                const Flavor& flavor, const QString& who)
 {
     auto awaited = std::make_shared<qsizetype>(0);
     auto timedOut = [&m, &script, who](const QString& step) {
@@ -99,7 +171,13 @@
         script.exitCode = 3;
         return true;
     };
-    return [&m, &script, awaited, timedOut](const QString& verb, const QString& rest) {
+    return [&m, &script, &o, &flavor, who, awaited, timedOut](const QString& verb, const QString& rest) {
+        if (verb == u"rejoin") {
+            // What the connection before received answers no later await.
+            *awaited = script.received.size();
+            script.exitCode = rejoin(m, o, flavor, who, rest);
+            return true;
+        }
         if (verb == u"leave") {
             std::optional<bool> left;
             m.control.leave([&](bool ok) { left = ok; });
@@ -156,23 +234,14 @@
         m.net.ownVersion = o.value("ver");
     watchSignals();
 
-    if (raw) {
-        m.net.client().connectTo(o.value("host", QStringLiteral("127.0.0.1")),
-                                 static_cast<quint16>(o.number("port", 1001)));
-        if (!waitFor([&] { return m.net.client().state() == 7; }, 5000)) {
-            m.logLine(who + QStringLiteral(": no connection"));
-            return 1;
-        }
-    } else if (!connectSession(m, o, flavor)) {
-        m.logLine(who + QStringLiteral(": no seat"));
+    if (!connectClient(m, o, flavor, who))
         return 1;
-    }
 
     if (flavor.sendAsIs)
         script.send = [&](const QString& text) { m.net.client().send(text); };
     else
         script.send = [&](const QString& text) { m.stack.execute(text); };
-    script.extra = clientSteps(m, script, who);
+    script.extra = clientSteps(m, script, o, flavor, who);
     if (const int rc = runScript(m, script, o.value("script"), who); rc != 0)
         return rc;
     if (const QString d = o.value("dump"); !d.isEmpty())
